A repeated or mistyped response code in the text table goes unnoticed today, so a terminal abort, or a terminal that does not answer, gets the wrong message. Such mistakes, including a missing row for noTerminalCode, should stop the build. Lookup results must not change.

responseText walks responseTexts from the front and returns the text of the first row whose code equals its argument. If no row matches, the caller gets the undefinedError text. Nothing checks the table itself, so a mistake in a code is still a valid program. A row that repeats an earlier code can never be reached, and a row whose code is not 2 characters long can never match a real response code, because an AbortMessage2 carries exactly 2 characters. The link layer also throws a LibraryError with responseText(noTerminalCode), so that one code has to be in the table for a silent terminal to be reported properly.

The table is constexpr, so the compiler can check it, and I prefer that to a check at run time. A run-time check would need an error path in a function that currently always returns a text, and it would only fire in a running program. I put the counting into a constexpr helper beside the table and the two static_asserts at the top of responseText, next to the loop that relies on them. The helper uses indices and compares characters directly, so it does not depend on std::array iterators or string comparison being constexpr.

Take "98", the value of noTerminalCode. If its row were mistyped as "89", the present loop would finish without a match and responseText("98") would return undefinedError. With the check, hasOneRow("98") counts 0 rows and the build stops. If a second row with "99" were added, today the first one would win and the second would be dead. With the check, the count for "99" is 2, everyCodeHasOneRow returns false, and the build stops as well.

A one-character code fails on code[1], and a three-character code fails on code[2]. An empty or null code makes the helper read where a constant expression may not, which is also a compile error. The loop and its return values stay as they are, so callers get the same texts as before. The assertions are themselves the test of the table, and they need no new run-time case. The existing text tests should still pin down what each code returns.

@@ -48,6 +48,28 @@
      "\356\362 \307\300\302\305\313\322\316 \350\347\362\345\367\345!"},
 }};
 
+// Whether `code` is 2 characters long and exactly one row of the table holds it.
+constexpr bool hasOneRow(const char* code) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < responseTexts.size(); ++i) {
+        const char* other = responseTexts[i].code;
+        if (other[0] == code[0] && other[1] == code[1]) {
+            ++rows;
+        }
+    }
+    return rows == 1 && code[1] != '\0' && code[2] == '\0';
+}
+
+// Whether that holds for the code of every row.
+constexpr bool everyCodeHasOneRow() {
+    for (std::size_t i = 0; i < responseTexts.size(); ++i) {
+        if (!hasOneRow(responseTexts[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Neopredelena greshka.
 constexpr const char* undefinedError =
     "\315\345\356\357\360\345\344\345\353\345\355\340 \343\360\345\370\352\340.";
@@ -55,6 +77,9 @@
 } // namespace
 
 std::string responseText(const std::string& code) {
+    static_assert(everyCodeHasOneRow(), "a response code is repeated or not 2 characters long");
+    static_assert(hasOneRow(noTerminalCode), "noTerminalCode needs a row in the table");
+
     for (const ResponseText& row : responseTexts) {
         if (code == row.code) {
             return row.text;
